The body limit tests exercise the in-memory cap over HTTP only. The cap is documented to hold for local files too, while a streamed file:// body may have any size, yet no case here reads a file:// URL. A change that dropped the cap for local files, or wrongly applied it to streamed ones, would pass these tests unnoticed. Please cover both sides for local files: a streamed file above the cap is accepted, and a file above the cap is refused when held in memory while a small one arrives whole. The cases should need hardly any disk space and leave no file behind.

The tests here get their oversized body from one source, the loopback server. The opening comment says so: the server announces a body far above the in-memory cap and sends only its first block. Both requests near the places I want to touch use `server.Url("/huge")`, or expect the length that this route announces. Nothing in these lines asks for a local file.

That matters because the cap is not an HTTP rule. `CurlCommon.h` describes `kMaxBodyBytes` as the largest body kept in memory, whether it comes over HTTP or from a local file, and it declares separate functions for reading a file:// URL into memory and for opening one to read in blocks. `HttpClient.h` likewise says that `http::Client` reads file:// URLs. Local files therefore probably take a path of their own, one that curl's size option does not guard, and a regression there would not disturb the HTTP cases.

The server's trick of announcing a length and then sending little does not carry over to a file, because a file's length is its real length. Writing that many bytes would be slow and would fill the disk. Instead, I create an empty file and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a sparse file, which reports the full size and occupies almost nothing. `LocalFileUrl(size)` does this and returns the file:// URL, so one helper makes both the small and the oversized file.

The file needs a safe name and a clean end. If two tests shared one path and the runner started them in parallel, one could resize or delete the file while the other reads it. I therefore name it after the running test, inside `::testing::TempDir()`, and make the path absolute because a file:// URL needs an absolute path. `TearDown` removes it. In the HTTP tests the file never exists, and there `std::filesystem::remove` simply returns false, so those tests are not disturbed.

For the in-memory side, the existing test holds a loop that steps the player up to 2000 times and sleeps 2 milliseconds between steps while the request is unfinished. The new case needs the same loop twice. Copying it would leave three versions to keep in step, so I move it into a fixture method, `Fetch`, which makes the request, steps it and returns it. `Player::StepUntil` looks like a ready replacement, but its declaration offers no pause between frames, so it could use up its frames before the worker thread finishes. The HTTP test keeps its three checks, and the loop keeps its bounds.

The refusal needs a control. The exact error text for an oversized local file is not something I can take from the headers, so I only require that the error is not empty. On its own that would be weak: a malformed URL or a file that cannot be opened also gives an error and no bytes. So the same test first fetches a file of `kSent` bytes through the same helper and expects an empty error and exactly `kSent` bytes. Only the size then differs between the accepted and the refused request.

Two inputs show the effect. With `LocalFileUrl(kSent)`, `Fetch` should return a finished request whose `error()` is empty and whose `bytes().size()` equals `kSent`. With `LocalFileUrl(kAnnounced)`, it should return a finished request with some error and empty `bytes()`. Under the present lines neither input occurs. The request for `/huge` still has to end with "Response too large", as it does today.

The streamed case calls `client.Get` on a file of `kAnnounced` bytes and checks that the headers callback gets that length. The receiver stops once it has `kSent` bytes, so the test does not read through the whole file. I check `received` with `EXPECT_GE` rather than for equality, because the header gives only an upper bound for a block, so the last one may overshoot. I also leave the status and the stop message unchecked here: the HTTP test pins both for its own route, and the headers do not spell them out for a plain file read.

Apart from that, only the opening comment and the includes have to follow. The comment should mention the local file, since the server is no longer the only source of a large body. `<filesystem>` and `<fstream>` come in for the helper. What still has to be checked is that the file system behind the temporary directory supports sparse files. If it does not, the cases should still hold, but they would cost real disk space while they run.

@@ -1,8 +1,11 @@
 // A body held in memory is capped; a body streamed to the caller is as large as the server says.
-// The server announces a body far above the in-memory cap and sends only its first block.
+// The server announces a body far above the in-memory cap and sends only its first block; a local
+// file of that size is sparse.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,8 +38,28 @@
     });
     server.Start();
   }
+  void TearDown() override { std::filesystem::remove(localFile); }
+
+  // The file:// URL of a local file of `size` zero bytes, extended from empty so that it is sparse.
+  std::string LocalFileUrl(int64_t size) {
+    std::ofstream(localFile).close();
+    std::filesystem::resize_file(localFile, static_cast<std::uintmax_t>(size));
+    return "file://" + localFile.string();
+  }
+
+  std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+    auto r = WebRequest::Get(url);
+    for (int i = 0; i < 2000 && !r->isDone(); ++i) {
+      player.Step(1.0 / 30);
+      if (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return r;
+  }
 
   web_test::LoopbackServer server;
+  // Named after the running test, so that tests run in parallel do not share it.
+  const std::filesystem::path localFile = std::filesystem::absolute(::testing::TempDir()) /
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
   Engine engine;
   Player player{engine};
 };
@@ -62,15 +85,37 @@
   EXPECT_EQ(result.error, "stopped by the receiver");
 }
 
+TEST_F(BodyLimitTest, AStreamedLocalFileMayBeLargerThanTheInMemoryCap) {
+  http::Client client;
+  int64_t length = 0;
+  std::size_t received = 0;
+  client.Get(
+      LocalFileUrl(kAnnounced), {}, [&](long, int64_t l) { length = l; },
+      [&](std::span<const uint8_t> block) {
+        received += block.size();
+        return received < kSent;
+      });
+  EXPECT_EQ(length, kAnnounced);
+  EXPECT_GE(received, kSent);
+}
+
 TEST_F(BodyLimitTest, ABodyHeldInMemoryIsRefusedAboveTheCap) {
-  auto r = WebRequest::Get(server.Url("/huge"));
-  for (int i = 0; i < 2000 && !r->isDone(); ++i) {
-    player.Step(1.0 / 30);
-    if (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto r = Fetch(server.Url("/huge"));
   ASSERT_TRUE(r->isDone());
   EXPECT_EQ(r->error(), "Response too large");
   EXPECT_TRUE(r->bytes().empty());
 }
 
+TEST_F(BodyLimitTest, ALocalFileHeldInMemoryIsRefusedAboveTheCap) {
+  auto fits = Fetch(LocalFileUrl(kSent));
+  ASSERT_TRUE(fits->isDone());
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_EQ(fits->bytes().size(), kSent);
+
+  auto tooLarge = Fetch(LocalFileUrl(kAnnounced));
+  ASSERT_TRUE(tooLarge->isDone());
+  EXPECT_FALSE(tooLarge->error().empty());
+  EXPECT_TRUE(tooLarge->bytes().empty());
+}
+
 }  // namespace
